The inference binding tests reach the library through TFdeep, LibLoadModel and LibPredict only. LibLoadModelFromChar, LibGetInputShapes and LibDeleteModel are never called by themselves, so a fault in one of them shows only indirectly, if at all. Please cover these wrappers on bare model ids, both with the real library and in the two states where loading it fails. The test for models with several outputs should also pin which values Predict keeps, because today it checks only how many there are. All present checks stay, and the program itself does not change.

The comment at the top of the tests says how they reach the binding: through TFdeep, and through LibLoadModel and LibPredict on bare model ids. The binding's header declares five such wrappers, and the comment is silent about LibLoadModelFromChar, LibGetInputShapes and LibDeleteModel. TFdeep probably uses all three internally, but a test that goes through the class sees only what the class makes of their results.

That matters most for LibDeleteModel. It returns nothing, so its only observable effect is that the id stops working afterwards. A direct test can load a model, run it, delete it and run it again with nothing else in between. If the second run still gave values, the cause would have to be in the delete call or in the library itself, not in the bookkeeping of TFdeep.

The test for several outputs has a weakness of its own. For each model it compares only the size of what Predict returns with the expected count. For outputs_4_1 and an image of 16 bytes of 200, the check passes as soon as four values come back. If TFdeep kept the last four of the five values instead of the first four, the size would still be 4 and the present check would stay green, although the comment in the table promises that the first four remain.

With the new check the same input says more. The bare call on the id held by fdeep must give 5 values, which is 4 plus 1, while Predict must still give 4. Those 4 must then match the values at positions 0 to 3 of the longer array. A result that kept positions 1 to 4 now fails, unless the values happen to be equal. For outputs_4 both counts are 4, and for outputs_4_1_1 both are 6, so the table also shows that the cut applies to the model with two outputs and not to the other two.

I take the reference values from LibPredict and do not write expected numbers into the table. The weights sit in the generated model files, and fixed numbers would tie this test to them for no gain. What I want to pin is the relation between the two calls: TFdeep returns the front of what the library gives. LibPredict is declared to return all output values as one array, so it is the natural reference for that relation.

For the comparison of values I use EXPECT_FLOAT_EQ on each element instead of comparing the two vectors exactly. Both sides come from the same model and the same image, so they are probably identical to the bit. However, a small difference in the last digits, for example from a vectorised sum over differently aligned memory, would not be a fault of the binding. The comparison first asserts that the longer array is long enough, so a short result fails cleanly and no element outside it is read.

Two small helpers in the anonymous namespace carry this. One runs a bare id on a 4 x 4 image and returns the values together with the shape rows, and it starts from a fresh shape list each time, so no rows from an earlier call can leak into a later check. The other does the comparison of the leading values. Without them, the several calls on bare ids would each repeat the same four arguments and a local list.

The first new test follows one bare id through its life with outputs_4_1. It expects a single input row of 1, 1, 4, 4, 1, five values, and two output rows with depths 4 and 1. After LibDeleteModel the same id must give no values. I do not check the shape rows after the refused call, because the header only promises that they stay untouched when there is no library or the id is zero or below, and this id is positive.

The second new test loads outputs_4_1_1 twice, once from its file and once from the same JSON text. The ids must be positive and different, and both must give the same input rows, the same output rows and the same 6 values. Then the model from the file is deleted, and the one from the text must still give its 6 values. A delete that ignored its id and dropped every model would get past the first test, but it fails here.

The third new test covers loads that fail while the library is there: a path in the temporary folder where no file exists, and the text "{ not a model". I expect an id of zero or below and do not insist on exactly zero. The header says that LibPredict returns nothing for any id up to zero, so this bound is what a caller of the bare wrappers needs. The exact failure value of the library is not something these tests have to fix.

The state without a library needs the same three calls. At present that place checks that N_input, N_output and LibLoadModel give 0, and then goes on to LibPredict. I add that LibLoadModelFromChar gives 0 even for valid model text, that LibGetInputShapes gives an empty list, and that LibDeleteModel simply returns. I put these calls before the LibPredict check so that the count of message boxes, which probably ends that test, covers them too.

The state with a missing name is the more interesting one. The test there already expects Delete, FdeepFloatSize and SetLogger to be null, and LibLoadModel to give 0. The binding goes through the names in a fixed order, and LoadModelFromChar, DeleteModel and GetInputShapes all come before Decoder, so their pointers are set although the library has been unloaded again. A wrapper that tested only its own pointer would call into code that is no longer mapped.

So I pin both halves in that place. The three pointers must be non-null, which proves that the dangerous situation really exists, and the three wrappers must still call nothing. LibDeleteModel has no result to compare, but a call through a stale pointer would most likely crash the test program, and that is a clear enough failure. If the three pointers were null, the wrapper checks would pass for the wrong reason, which is why the pointer checks come first.

I leave out two things on purpose. I do not expect LibGetInputShapes to refuse an id of zero when the library is loaded, because the header gives that promise for LibPredict only. I also do not count log lines after a call on a deleted id, since how the library reports it is its own matter. Finally, the comment at the top has to change with the tests: naming only LibLoadModel and LibPredict would no longer be accurate, so it now speaks of the five wrappers.

@@ -1,8 +1,9 @@
 /*
  * Runs the inference binding in two states: without a usable library, where calls give empty
  * results, and with the real library and generated models. The tests reach it through TFdeep,
- * which holds one model and its shapes, and through LibLoadModel and LibPredict, which work on
- * bare model ids. Message boxes and log lines are collected by InferenceTest, so a test can count
+ * which holds one model and its shapes, and through the five Lib wrappers, which load, describe,
+ * run and delete a model by its bare id.
+ * Message boxes and log lines are collected by InferenceTest, so a test can count
  * what a failure reported. That fixture stops the library after each test, so a test or its SetUp
  * must load it again first.
  */
@@ -40,6 +41,27 @@
     // returns one. After a failed open the result is empty.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// What one LibPredict call gives: the values and the output rows it filled in.
+struct TBareResult {
+    std::vector<float> values;
+    TShapes shapes;
+};
+
+// Runs a bare model id on a 4 x 4 image, with a fresh list of shapes for each call.
+TBareResult PredictBare(int id, const std::vector<uint8_t>& image) {
+    TBareResult result;
+    result.values = LibPredict(id, image.data(), 4, 4, result.shapes);
+    return result;
+}
+
+// The values in first must be the leading values of all, in the same order.
+void ExpectStartsWith(const std::vector<float>& all, const std::vector<float>& first) {
+    ASSERT_GE(all.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(all[i], first[i]) << "value " << i;
+    }
 }
 
 }  // namespace
@@ -65,6 +87,10 @@
     EXPECT_EQ(fdeep.N_input(), 0);
     EXPECT_EQ(fdeep.N_output(), 0);
     EXPECT_EQ(LibLoadModel(Model("outputs_4")), 0);
+    // The other wrappers on bare ids: no id even for good text, no shapes, and nothing to delete.
+    EXPECT_EQ(LibLoadModelFromChar(ReadAll(Model("outputs_4"))), 0);
+    EXPECT_TRUE(LibGetInputShapes(1).empty());
+    LibDeleteModel(1);
     // One shape is put in beforehand, so that a call which cleared or refilled the list would
     // show.
     TShapes shapes{TShape5{1, 2, 3, 4, 5}};
@@ -85,6 +111,14 @@
     EXPECT_EQ(e.FdeepFloatSize, nullptr);
     EXPECT_EQ(e.SetLogger, nullptr);
     EXPECT_TRUE(LinesWith("library without Decoder").isEmpty());  // SetLogger never called
+    // These pointers are set although the library is closed again. A wrapper that looked only at
+    // its own pointer would call into unloaded code.
+    EXPECT_NE(e.LoadModelFromChar, nullptr);
+    EXPECT_NE(e.DeleteModel, nullptr);
+    EXPECT_NE(e.GetInputShapes, nullptr);
+    EXPECT_EQ(LibLoadModelFromChar(ReadAll(Model("outputs_4"))), 0);
+    EXPECT_TRUE(LibGetInputShapes(1).empty());
+    LibDeleteModel(1);
     EXPECT_EQ(LibLoadModel(Model("outputs_4")), 0);
 }
 
@@ -116,12 +150,19 @@
         // three outputs are joined: 4 + 1 + 1 = 6.
         const char* model;
         std::size_t values;
-    } cases[] = {{"outputs_4_1", 4}, {"outputs_4", 4}, {"outputs_4_1_1", 6}};
+        // The count LibPredict gives for the same model, before TFdeep leaves anything out.
+        std::size_t all;
+    } cases[] = {{"outputs_4_1", 4, 5}, {"outputs_4", 4, 4}, {"outputs_4_1_1", 6, 6}};
     const std::vector<uint8_t> image(16, 200);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
         TFdeep fdeep(Model(c.model));
         ASSERT_TRUE(fdeep.Loaded()) << c.model;
-        EXPECT_EQ(fdeep.Predict(image.data(), 4, 4).size(), c.values) << c.model;
+        const std::vector<float> kept = fdeep.Predict(image.data(), 4, 4);
+        EXPECT_EQ(kept.size(), c.values) << c.model;
+        const TBareResult bare = PredictBare(fdeep.ModelId(), image);
+        EXPECT_EQ(bare.values.size(), c.all) << c.model;
+        ExpectStartsWith(bare.values, kept);
     }
 }
 
@@ -143,6 +184,47 @@
     EXPECT_EQ(fdeep.ModelName(), Model("outputs_4_1_1"));
 }
 
+TEST_F(DravikLoaded, ABareIdGivesItsShapesAndEveryOutputUntilItIsDeleted) {
+    const int id = LibLoadModel(Model("outputs_4_1"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(LibGetInputShapes(id), (TShapes{TShape5{1, 1, 4, 4, 1}}));
+    const std::vector<uint8_t> image(16, 90);
+    const TBareResult bare = PredictBare(id, image);
+    // 4 + 1 = 5: leaving out the second output is the work of TFdeep, not of the wrapper.
+    EXPECT_EQ(bare.values.size(), 5u);
+    ASSERT_EQ(bare.shapes.size(), 2u);
+    EXPECT_EQ(bare.shapes[0].Depth, 4);
+    EXPECT_EQ(bare.shapes[1].Depth, 1);
+    LibDeleteModel(id);
+    EXPECT_TRUE(PredictBare(id, image).values.empty());
+}
+
+TEST_F(DravikLoaded, ABareModelFromJsonTextMatchesItsFileAndOutlivesIt) {
+    const int fromFile = LibLoadModel(Model("outputs_4_1_1"));
+    const int fromText = LibLoadModelFromChar(ReadAll(Model("outputs_4_1_1")));
+    ASSERT_GT(fromFile, 0);
+    ASSERT_GT(fromText, 0);
+    ASSERT_NE(fromFile, fromText);
+    EXPECT_EQ(LibGetInputShapes(fromText), LibGetInputShapes(fromFile));
+    const std::vector<uint8_t> image(16, 90);
+    const TBareResult file = PredictBare(fromFile, image);
+    const TBareResult text = PredictBare(fromText, image);
+    EXPECT_EQ(file.values.size(), 6u);
+    EXPECT_EQ(text.values.size(), 6u);
+    ExpectStartsWith(text.values, file.values);
+    EXPECT_EQ(text.shapes, file.shapes);
+    // Deleting one id must not touch the other model.
+    LibDeleteModel(fromFile);
+    EXPECT_TRUE(PredictBare(fromFile, image).values.empty());
+    EXPECT_EQ(PredictBare(fromText, image).values.size(), 6u);
+}
+
+TEST_F(DravikLoaded, ABareLoadThatFailsGivesNoUsableId) {
+    // LibPredict refuses every id of zero or below, so that is what a failed load has to give.
+    EXPECT_LE(LibLoadModel(dir.filePath("no such model.json")), 0);
+    EXPECT_LE(LibLoadModelFromChar("{ not a model"), 0);
+}
+
 TEST_F(DravikLoaded, AMissingModelFileLogsTheWarningWithItsName) {
     const QString missing = dir.filePath("no such model.json");
     TFdeep fdeep(missing);
